The gradation picture tests miss several things the program promises. CMY is streamed in one direction, OKLCh in none, and the only CMY bitmap checked byte by byte has rows without padding. Files that writeGradationPicture leaves on disk are never compared with the streamed bytes. A PNG whose pixel data libpng rejects is not recognised as unreadable, and a PNG description with extra text after it still passes. A sink that refuses part of the way is not tried. Please cover these cases, for both formats where both apply, so that a regression shows up.

The streaming test loops over the four directions and derives the colour mode from the direction: direction 1 is CMY and the rest are RGB. CMY is therefore never streamed horizontally or in a reversed direction, and OKLCh is never streamed at all, although ColorMode has three values. The header of the picture interface promises that streamed BMP bytes equal the whole rendering whatever the mode, so nothing in the interface justifies this narrow choice.

The cause is that one loop variable does two jobs. I let a counter run from 0 to 11 and take the direction as the remainder by 4 and the mode as the quotient by 4. Counter 5 gives direction 1 and mode 1, which is the CMY case that exists today. Counter 10 gives direction 2 and mode 2, a reversed horizontal OKLCh picture that the present loop never reaches. The lengths, widths and loop flags still depend on the direction alone, so every old combination of shape and mode stays in the set.

Two nested loops would say the same thing, but they would indent the whole test body once more for no gain in meaning. The cast from the quotient relies on the enumerators being 0, 1 and 2. That is safe to lean on, because ColorMode gives them those values explicitly and its comment says the values are stored.

I also give each document a hue origin of 75 degrees. With the default of 0, a streaming path that forgot to pass the origin on would still agree with the whole rendering. With 75, an OKLCh picture built from the wrong origin differs in its pixels. RGB and CMY have no use for the value according to its comment, so setting it unconditionally is harmless and saves a branch.

With twelve pictures, a failing comparison has to say which one it belongs to. The bitmap comparison carries no message at present, so I add a SCOPED_TRACE with the direction and the mode. It covers each assertion in the loop body, including those that have no message of their own.

The byte-by-byte bitmap table has one CMY row: length 4, direction 2, width 1. Its picture is 4 pixels wide, so a stored row takes 12 bytes and needs no padding. A writer that complemented whole rows, padding included, would store 255 where the format wants 0, and this table would not catch it.

I add two small CMY pictures. The first is 5 by 2: 15 pixel bytes are rounded up to 16, two rows take 32 bytes, and the 54 header bytes bring the file to 86. The second is 3 by 5: 9 bytes are rounded up to 12, five rows take 60 bytes, and the file has 114. They cover one and three padding bytes, and the second one also stores CMY along a reversed vertical gradation. The expected padding value of zero has to come from the loop that walks the table, which probably already treats bytes past the pixels that way for every row.

In decodePng the result of png_image_finish_read is dropped. If libpng accepts the header but rejects the pixel data, the function goes on to build a surface from whatever the vector holds, and that starts out as zeros. A dark picture could then come close to matching, and a mismatch would look like wrong colours instead of an unreadable file. I return the same 1×1 surface that an unreadable header yields, so the caller's size assertion reports the problem. None of the pictures compared here is 1×1, since each has a length of 301 or 2.

The text check searches the file for the chunk type, the key, a zero byte and the description, but nothing marks where the description ends. A file carrying "length=301 direction=0 cmy=0 model=oklch" would satisfy a search for the text that stops at "cmy=0". This matters more once OKLCh is in the loop, because its description is the RGB one with a suffix.

A PNG chunk starts with its length as four big-endian bytes, so I put that length in front of the searched text. For the RGB description above the chunk data is 9 bytes of key, one zero byte and 28 characters, which makes 38. With the suffix it is 50, so the two no longer match each other. The texts here are far shorter than 256 bytes, so three zero bytes and one length byte are enough. I also pin the descriptions for CMY and OKLCh as literal strings, because the loop obtains its expected text from pictureDescription itself and could not notice a wrong format.

The streaming loop collects each format into a vector but never asks writeGradationPicture for the same picture. I write it to disk in both formats and compare the bytes read back with the vector. A comparison with the vector is stricter than decoding the file again, and both routes should run the same encoder with the same input, so identical bytes are the right expectation. The inline lambda that fills the vector becomes a small helper, because the new test needs the same sink.

The present failure check uses a sink that refuses its very first call, and only for PNG. A failure in the middle of the rows or in the last few bytes is a different path, and it is the one a full disk would take. ByteSink is documented so that false stops the encoding, and encodeGradationPicture so that it returns false when the sink failed. The new test holds both to that.

It first encodes the whole file and then repeats the encoding with a sink that has room for half of the bytes, and again with room for all but one. A 301-dot vertical BMP 37 pixels wide has rows of 112 bytes and 33766 bytes in total, so the two limits are 16883 and 33765. Since the limit is below the file size, some call must be refused however the encoder splits its output. I assert that the result is false, that there is one refusal and no later attempt, and that the accepted bytes are the beginning of the whole file. I do not assert how many bytes were accepted, because the size of the chunks is the encoder's own business.

That test runs for directions 0 and 1, because a horizontal picture repeats one row while a vertical one has a colour per row, and the two probably take different branches. The existing checks for the immediate refusal and for the missing folder stay as they are. The opening comment describes the tests one by one, so it has to mention the wider loop, the files on disk and the third test.

@@ -3,7 +3,9 @@
  * checks written 24-bit BMP files byte by byte across lengths, directions, widths and CMY, with
  * the document's mode choosing CMY. The second test streams BMP and PNG through
  * encodeGradationPicture into vectors. It compares them, together with a PNG written whole by
- * writePngFile, against a surface rendered whole. decodePng reads the PNGs back with libpng's
+ * writePngFile, against a surface rendered whole, for each direction in each colour mode, and
+ * compares the files writeGradationPicture leaves on disk with the vectors. The third test stops
+ * the encoders part of the way through. decodePng reads the PNGs back with libpng's
  * simplified API, so a fault in the encoder's own row path cannot hide itself.
  */
 #include "files/gradation_picture.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace spectrane {
 namespace {
@@ -30,7 +36,10 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // Row stride 0 packs rows at 3 bytes per pixel, which matches the indexing in the loop below.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        // Pixel data libpng rejects is reported in the same way as an unreadable header.
+        return Surface(1, 1, rgb(1, 2, 3));
+    }
     Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
@@ -39,6 +48,14 @@
         }
     }
     return s;
+}
+
+// A sink that appends the bytes of a file to `out` and never refuses any.
+ByteSink appendTo(std::vector<std::uint8_t>& out) {
+    return [&out](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    };
 }
 
 // Every byte against the published 24-bit layout (rows bottom-up, BGR, padded to 4 bytes), dot j
@@ -54,6 +71,8 @@
         {512, 0, 1, 0, 512, 1, 1590},    {1600, 2, 1200, 0, 1600, 1200, 5760054},
         {2, 3, 1, 0, 1, 2, 62},          {4, 1, 2, 0, 2, 4, 86},
         {4, 2, 1, 1, 4, 1, 66},
+        // CMY with one and with three padding bytes a row.
+        {5, 0, 2, 1, 5, 2, 86},          {5, 3, 3, 1, 3, 5, 114},
     };
     test::TempDir dir;
     for (const auto& [length, direction, width, cmy, w, h, size] : rows) {
@@ -99,20 +118,26 @@
 // and the surface written whole (adaptive filter) decode to its pixels and carry their text.
 TEST(GradationPicture, StreamedBmpAndPngAreThePictureBuiltWhole) {
     test::TempDir dir;
-    for (int direction = 0; direction < 4; ++direction) {
-        auto doc = test::randomDocument(direction == 3 ? 2 : 301, 40 + direction, direction == 2);
+    // The four directions in RGB, then in CMY, then in OKLCh (ColorMode 0, 1 and 2).
+    for (int picture = 0; picture < 12; ++picture) {
+        const int direction = picture % 4;
+        const int mode = picture / 4;
+        SCOPED_TRACE("direction " + std::to_string(direction) + " mode " + std::to_string(mode));
+        auto doc = test::randomDocument(direction == 3 ? 2 : 301, 40 + picture, direction == 2);
         doc->direction = direction;
-        // Direction 1 alone is CMY.
-        doc->mode = direction == 1 ? ColorMode::Cmy : ColorMode::Rgb;
+        doc->mode = static_cast<ColorMode>(mode);
+        // Away from the default, so that an OKLCh path that ignores the origin shows.
+        doc->hueOrigin = 75.0;
         const int width = direction == 0 ? 1 : 37;
         const Surface whole = renderGradationPicture(*doc, width);
         std::vector<std::uint8_t> bmp, png;
         for (auto [format, out] :
              {std::pair{PictureFormat::Bmp, &bmp}, {PictureFormat::Png, &png}}) {
-            ASSERT_TRUE(encodeGradationPicture(*doc, width, format, [out](auto bytes) {
-                out->insert(out->end(), bytes.begin(), bytes.end());
-                return true;
-            }));
+            ASSERT_TRUE(encodeGradationPicture(*doc, width, format, appendTo(*out)));
+            // The file on disk holds exactly the streamed bytes.
+            const auto target = dir / (format == PictureFormat::Png ? "g.png" : "g.bmp");
+            ASSERT_TRUE(writeGradationPicture(target, *doc, width, format));
+            EXPECT_EQ(test::readBytes(target), *out);
         }
         ASSERT_EQ(bmp, encodeBitmap24(whole));
         // The surface written whole carries its own text, so the search below can tell its file
@@ -125,13 +150,20 @@
             ASSERT_EQ((std::pair{decoded.width(), decoded.height()}),
                       (std::pair{whole.width(), whole.height()}));
             EXPECT_EQ(test::countDifferences(decoded, whole), 0) << direction;
-            EXPECT_NE(std::string(file.begin(), file.end())
-                          .find("tEXtSpectrane" + std::string(1, '\0') + description),
-                      std::string::npos);
+            // A chunk opens with the big-endian length of its data, so text that goes on after the
+            // description does not match. The texts here are shorter than 256 bytes.
+            const std::string data = "Spectrane" + std::string(1, '\0') + description;
+            const std::string chunk =
+                std::string(3, '\0') + static_cast<char>(data.size()) + "tEXt" + data;
+            EXPECT_NE(std::string(file.begin(), file.end()).find(chunk), std::string::npos);
         }
     }
     auto doc = test::randomDocument(9, 1, false);
     EXPECT_EQ(pictureDescription(*doc), "length=9 direction=1 cmy=0");
+    doc->mode = ColorMode::Cmy;
+    EXPECT_EQ(pictureDescription(*doc), "length=9 direction=1 cmy=1");
+    doc->mode = ColorMode::Oklch;
+    EXPECT_EQ(pictureDescription(*doc), "length=9 direction=1 cmy=0 model=oklch");
     EXPECT_EQ(pictureFormatFor("a/b.PNG"), PictureFormat::Png);
     EXPECT_EQ(pictureFormatFor("b.png.bmp"), PictureFormat::Bmp);
     EXPECT_FALSE(encodeGradationPicture(*doc, 5, PictureFormat::Png, [](auto) { return false; }));
@@ -139,5 +171,33 @@
     EXPECT_FALSE(writePngFile(dir / "none" / "p.png", Surface(2, 2)));
 }
 
+// A sink that refuses part of the way through ends the encoding: the failure is returned, the
+// sink is not called again, and the bytes it took are the beginning of the whole file.
+TEST(GradationPicture, ARefusingSinkEndsTheEncoding) {
+    for (int direction = 0; direction < 2; ++direction) {
+        auto doc = test::randomDocument(301, 7, false);
+        doc->direction = direction;
+        for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(encodeGradationPicture(*doc, 37, format, appendTo(file)));
+            // Room for less than the file, so some call is refused however the bytes are split.
+            for (const std::size_t room : {file.size() / 2, file.size() - 1}) {
+                std::vector<std::uint8_t> taken;
+                int refusals = 0;
+                const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
+                    if (taken.size() + bytes.size() > room) {
+                        ++refusals;
+                        return false;
+                    }
+                    return appendTo(taken)(bytes);
+                };
+                EXPECT_FALSE(encodeGradationPicture(*doc, 37, format, sink)) << room;
+                EXPECT_EQ(refusals, 1) << room;
+                EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin())) << room;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace spectrane
